Some loads that go wrong never tell their owner. A fault without a message is dropped, so `done` never runs and `Loading()` stays true. Something thrown that is not a `std::exception`, or thrown while the warnings of a finished pyramid are collected, ends the whole program. When the worker thread cannot be started, `Start` throws and leaves behind a load that no one runs. We want each of these to reach `done` as an ordinary error with a non-empty message, so the window can report it and carry on. Cancelled loads must stay silent.

The loader's promise to its owner is simple: a load that is started and not cancelled ends in one call of `done`, carrying either a complete pyramid or an error. The worker loop in `Run` keeps that promise for the faults it expects, which are `platform::EGliskoError` and other `std::exception` types thrown by `Open` or `Build`. I find four ways in which a load can go wrong and the owner hears nothing, or the program does not survive it.

The first is the line `if (!complete && outcome.Error.empty()) continue;`. It treats "not complete and no error text" as a cancelled load, but real cancellation has already been handled one line above by `if (cancelled) continue;`. What is left for this line is a load that nobody cancelled and that failed without words. Dropping it means that no call to `Finish` is posted, so the owner's window waits for a load that is already over.

The second is the set of catch clauses. There are only two, so anything thrown that does not derive from `std::exception` leaves the thread function, and the runtime then calls `std::terminate`. `Open` is a `std::function` supplied by the caller and `Build` runs whatever decoder stands behind `TRowSource`, so the loader is not in a position to vouch for what they throw.

The third is the position of the warning code. `Damage()`, `FilePath()`, `DamageWarning` and `TakeWarning()` are called after the try block has closed. They build strings, and `Damage()` and `FilePath()` are virtual functions of the source, so they can throw, if only `std::bad_alloc` after a large build. At that point no handler is left on the worker, and a pyramid that was built successfully takes the program down with it.

The fourth is in `Queue`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the job already sits in `FNext` and the load's state on the owner's side is set, so `Start` throws while `Loading()` goes on answering true. The callback has been stored but nothing will ever call it.

All four have one cure, which is to turn the fault into an outcome and send it down the path that outcomes already take. In `Run` I put everything that belongs to the job inside the try block: the build, the warnings and the hand-over of the map. A single `catch (...)` then calls a file-local helper, `EndWithFault`, which rethrows the current exception and sorts it. An `EGliskoError` still gives its message and its detail, and another `std::exception` still gives its `what()`, so those texts do not change. Anything else leaves the message empty for the moment.

The empty message is dealt with in one place, after the check for cancellation. If the outcome has neither a map nor an error, it receives the text "Cannot load the map image". One test there covers an unknown exception type, an exception whose message is empty, and a `Build` that returns false although the flag was never set. The last case should not occur according to the description of `Build`, but an error is a better answer to it than silence. The order matters: a cancelled load also ends without map and error, and it must leave the loop before this test is reached.

Take an `Open` that throws `platform::EGliskoError("")`. At present `complete` stays false, `outcome.Error` is empty, `cancelled` is false, and the loop continues without posting. With the new code the helper copies the empty message, the later test finds no map and no text, and `done` receives "Cannot load the map image". If the same `Open` throws the integer 7, the present code terminates the program, whereas the new code delivers that same message. An `EGliskoError` with the message "Cannot open file a.jpg" gives that message both before and after.

Once the warnings are inside the try block, an exception can arrive after the build has succeeded. The flag `complete` would then still be true, and the line that moves the map after the try block would produce an outcome with both a map and an error, against the comment on `TOutcome`. For that reason `complete` becomes local to the try block, and the map is moved as the last step there, because moving a `shared_ptr` cannot throw. The helper also begins by emptying the outcome, so that an error never carries a half-made warning.

I considered keeping the pyramid when only its warning fails, and delivering it without one. That would show a damaged image as if it were sound, since the lost text may be exactly the one that says so. A failure there most likely means that memory has run out, and an error the person can act on seems more honest. Collecting the warnings moves into a second helper, `WarningOf`, with the same conditions, the same order and the same newline between two warnings. This keeps the try block short enough to read at a glance.

For the thread that cannot be started, letting `Start` throw after tidying up would also be possible. It would leave callers with two places in which a load can fail, though, and `done` exists so that they need only one. I therefore catch `std::system_error` in `Queue`, take the job out of `FNext` under `FMutex`, and post an outcome. Its message is "Cannot start loading the map image" and its detail is the system's own reason, for example "Resource temporarily unavailable". The call goes through `FPost` and not directly to `Finish`, because the owner expects `done` to run later and not from inside `Start`.

Callers will notice that last part: `Start` no longer throws when the thread is refused. Code that catches that exception would simply stop seeing it, and the error arrives in `done` instead. The next `Start` tries to create the thread again, because `FWorker` is still not joinable, so a passing shortage does not disable the loader. If the owner cancels before the posted error arrives, the job number goes along with the outcome, and `Finish` should turn it away as it does any overtaken outcome. The number captured is `FJobs`, which is still this job's number because both belong to the owner's thread.

The tests should pin down the outcomes and leave the wording of system errors alone. One load whose `Open` throws an integer and one whose `Open` throws an `EGliskoError` with an empty message should each call `done` once, with a null `Map` and a non-empty `Error`, and `Loading()` should be false afterwards. A row source that delivers its rows and then throws from `Damage()` should give the thrown message, no map and an empty `Warning`.

Two more checks guard what must not move. A load that is cancelled while its `Open` is running, and whose `Open` then throws an integer, must still deliver nothing. A good load started after a failed one must deliver its pyramid, which shows that the worker survived the fault. The refused thread is hard to provoke in a unit test without limiting the process, so I would check that branch by reading it.

@@ -3,14 +3,54 @@
  * thread. Starting a load cancels the current one, puts a job in the single slot FNext and wakes
  * the worker, which builds the map and then posts a call to Finish. The slot and the quit flag are
  * shared under FMutex; the cancel flag is an atomic that both sides hold. The job's number lets
- * Finish turn away an outcome that a later load has overtaken.
+ * Finish turn away an outcome that a later load has overtaken. A fault of any kind while the worker
+ * runs a job, or a worker that cannot be started, ends the load with an error in its outcome.
  */
 #include "calc/pyramid/pyramidloader.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
+
+namespace {
+
+// The error of a load that failed without words of its own: an empty Error means success to the
+// owner.
+constexpr const char* FaultWithoutMessage = "Cannot load the map image";
+
+// Makes outcome the error of the exception being handled; to be called from a catch block only.
+// Whatever the load had gathered before the fault goes, since an error comes with no pyramid and no
+// warning. Error stays empty when the exception has no message.
+void EndWithFault(TPyramidLoader::TOutcome& outcome) {
+  outcome = TPyramidLoader::TOutcome();
+  try {
+    throw;
+  } catch (const platform::EGliskoError& e) {
+    outcome.Error = e.what();
+    outcome.ErrorDetail = e.Detail();
+  } catch (const std::exception& e) {
+    outcome.Error = e.what();
+  } catch (...) {
+    // Something that carries no message we could read.
+  }
+}
+
+// What the person should know about a complete pyramid, or "". source is null for a tiled map.
+std::string WarningOf(const TRowSource* source, const TBuildSettings& settings) {
+  std::string warning;
+  // A tiled map has no source of rows: its failed tiles are drawn from
+  // coarser ones instead.
+  const std::string damage = source ? source->Damage() : std::string();
+  if (!damage.empty()) warning = DamageWarning(source->FilePath(), damage);
+  const std::string refused = settings.Cache ? settings.Cache->TakeWarning() : std::string();
+  if (!refused.empty()) warning += (warning.empty() ? "" : "\n") + refused;
+  return warning;
+}
+
+}  // namespace
 
 TPyramidLoader::TPyramidLoader(TPost post, TBuildSettings settings)
     : FPost(std::move(post)), FSettings(std::move(settings)) {}
@@ -52,7 +92,24 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FNext = std::move(job);
   }
-  if (!FWorker.joinable()) FWorker = std::thread([this] { Run(); });
+  if (!FWorker.joinable()) {
+    try {
+      FWorker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      {
+        // Nobody will take the job.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FNext.reset();
+      }
+      TOutcome outcome;
+      outcome.Error = "Cannot start loading the map image";
+      outcome.ErrorDetail = e.what();
+      // Posted like the worker's outcomes, so done never runs inside Start. The next load tries to
+      // start the worker again.
+      FPost([this, number = FJobs, outcome = std::move(outcome)]() mutable { Finish(number, std::move(outcome)); });
+      return;
+    }
+  }
   FWake.notify_all();
 }
 
@@ -93,8 +150,9 @@
       job = std::move(FNext);
     }
     TOutcome outcome;
-    bool complete = false;
+    // All that may throw on behalf of the job happens in here: what escapes Run ends the program.
     try {
+      bool complete = false;
       if (job->Open) {
         job->Open(*job->Map, job->Cancel.get());
         // Open returns nothing, so the flag alone tells a finished map from an abandoned one.
@@ -102,31 +160,25 @@
       } else {
         complete = job->Map->Build(*job->Source, job->Settings, job->Cancel.get());
       }
-    } catch (const platform::EGliskoError& e) {
-      outcome.Error = e.what();
-      outcome.ErrorDetail = e.Detail();
-    } catch (const std::exception& e) {
-      outcome.Error = e.what();
-    }
-    if (complete) {
-      // A tiled map has no source of rows: its failed tiles are drawn from
-      // coarser ones instead.
-      const std::string damage = job->Source ? job->Source->Damage() : std::string();
-      if (!damage.empty()) outcome.Warning = DamageWarning(job->Source->FilePath(), damage);
-      const auto& cache = job->Settings.Cache;
-      const std::string refused = cache ? cache->TakeWarning() : std::string();
-      if (!refused.empty()) outcome.Warning += (outcome.Warning.empty() ? "" : "\n") + refused;
+      if (complete) {
+        outcome.Warning = WarningOf(job->Source.get(), job->Settings);
+        // Last, as it cannot throw: an outcome never has both a pyramid and an error.
+        outcome.Map = std::move(job->Map);
+      }
+    } catch (...) {
+      EndWithFault(outcome);
     }
     // The source (an open file, a decoder) goes first; a cancelled pyramid
     // goes with the job, unless the owner still holds it for a moment.
     job->Source.reset();
-    if (complete) outcome.Map = std::move(job->Map);
     const uint64_t number = job->Number;
     // Read before the job, which holds the pointer to the flag, is destroyed.
     const bool cancelled = job->Cancel->load();
     job.reset();
     if (cancelled) continue;
-    if (!complete && outcome.Error.empty()) continue;
+    // Nobody cancelled this load, so its owner still waits for it: without a pyramid there must be an
+    // error to tell.
+    if (!outcome.Map && outcome.Error.empty()) outcome.Error = FaultWithoutMessage;
     FPost([this, number, outcome = std::move(outcome)]() mutable { Finish(number, std::move(outcome)); });
   }
 }
